The texture tests for fitting and aligning use a 64 by 64 texture on a face 128 wide and 64 high. Whole tiles fill that face both ways, so aligning left expects the same numbers as aligning right, and top the same as bottom. A mix-up of opposite edges would pass unnoticed. The size callback also ignores the texture's name. Please cover textures whose size does not divide the face and sizes that depend on the name. Also cover fitting a whole selection with mixed textures, and mirrored textures that must stay mirrored when fitted.

The weakness is in the expected values of the case table. Left and Right both expect "54 0 0 1 1", and Top and Bottom both expect "0 30 0 1 1". That is correct for the input, but a version of AlignTextureTo that confuses opposite edges passes all four rows.

The cause is the geometry. The front face runs from x 10 to x 138 and from z 94 down to z 30, so it is 128 across and 64 down. SixtyFour reports 64 by 64 texels, so at scale 1 the face holds exactly two tiles across and one down. A shift that puts a tile edge on one side of the face then puts a tile edge on the opposite side as well.

SixtyFour has a second limit: its parameter has no name because it returns the same size for every texture. The callback receives the name so that each face can be measured by its own texture, but a constant size cannot show that the right name arrives. Equal width and height also cannot reveal the two being swapped.

I keep SixtyFour and the rows that use it, because their numbers are easy to follow and still valid. Beside it I add SizeByName, which gives "plank" 128 by 32 texels, "tile" 48 by 40, and any other name 64 by 64. Changing the size of the box instead would disturb the other expectations that are worked out from its coordinates, so different textures are the smaller step.

With a tile, opposite edges need different shifts. Left needs 10 plus the shift to be a multiple of 48, which gives 38, while Right needs the same of 138 plus the shift, which gives 6. On the t axis, where the coordinate is minus z, Top gives 94 modulo 40, which is 14, and Bottom gives 30. Under the present rows the first pair is 54 and 54, and the second pair is 30 and 30.

Centre also gets a row with the tile. The middle of the face is at x 74 and z 62, and the middle of the texture is at 24 and 20 texels. The s shift is 24 minus 74, or -50, which is 46 modulo 48. The t shift is 20 plus 62, or 82, which is 2 modulo 40. The expected text is "46 2 0 1 1", and the unequal sizes mean that swapping width and height would show.

I also want alignment at scales other than 1, because the edge has to be divided by the scale before the shift is chosen. With scales 0.5 and 2, the left edge lies at 20 texels and the right edge at 276, giving shifts 28 and 12. The top lies at 47 and the bottom at 15 before the sign, giving 7 and 15. These are whole numbers, so rounding does not enter into them.

To carry these textures, the table needs to say what the face holds before the change. The after helper already takes that definition as an optional argument, so I give the case struct a before member with an empty default and pass it on in the loop. The present rows stay as they are and still start from an empty definition.

The order of the rows matters. After the loop, the test reads the texture left on the front face and expects t to be -62 at its middle, with the remark that flipping left the middle alone. That depends on the last row being FlipTexture(1). I therefore put the new rows after the Centre row and before the quarter turn, so the flip remains last.

Printed definitions work well for one face, but for all faces of a brush they would need a long list of shifts that is hard to review. For those checks I add expectTiles to the fixture. It computes the texture coordinates at the polygon's corners, and expects their range to be the requested number of tiles, with the lowest coordinate on a multiple of the texture size. This states what fitting promises without depending on which equivalent shift is chosen.

The test for a whole selection alternates "wall" and "plank" on the first box, adds a second selected box of planks, and leaves a third box unselected. Fitting two across and one down should count 12 faces, show two tiles by one on each of them, and leave the third box's texture alone. Then a change to the current face only, one across and two down, must count one face and leave its neighbour in the list at two by one.

Mirroring deserves its own test because the interface says that mirrored textures stay mirrored when fitted. I start from planks with a scale of -1 on one axis at a time, fit four by two on each side of the box, and compare the signs of both scales before and after. I leave out textures mirrored on both axes, because that is the same as a half turn and could fairly be written in another way.

Shifts come out whole, so badly chosen numbers would make tile edges miss the face's edges by a fraction of a texel. In the tests that use expectTiles, the box coordinates and repetitions give scales that are powers of two, and the edges fall on whole texels. For example, four planks across a side 64 wide give scale 0.125, and its edge at 20 lies at 160 texels. A tolerance of 0.01 is then enough. I keep the 48 by 40 tile out of these checks, because fitting it would need scales such as 128/48.

The helper needs std::min, std::max and std::remainder, and the sign comparison needs std::signbit, so I include algorithm and cmath directly. The opening comment speaks of one callback and of printed results only, so it has to mention the sizes by name and the tile checks as well. The production code is untouched: each new expectation follows from the projection and from the documented behaviour of fitting and aligning.

@@ -2,10 +2,14 @@
  * Tests texture changes on the faces of a selected 128 by 64 by 64 box. Fit, align, quarter turn
  * and flip act on the current face, wrapping carries a face's texture onto the faces and brushes
  * around it, and texture lock must keep the texture coordinates at each face's plane points
- * through moves, turns, mirroring and scaling. Texture sizes come from a callback, and results are
- * compared as printed shift, rotate and scale.
+ * through moves, turns, mirroring and scaling. Texture sizes come from callbacks, one of which goes by
+ * the texture's name. Results are compared as printed shift, rotate and scale, or by the whole tiles
+ * that a face shows.
  */
 #include "ops/texturing/align_texture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,14 @@
 
 // Every texture counts as 64 by 64 texels, whatever its name.
 TextureSize SixtyFour(const std::string&) { return {64, 64}; }
+
+// Two names have sizes of their own. A plank's width and height differ; a tile divides neither side of a
+// face of 128 by 64, so that opposite edges of the face ask for different shifts.
+TextureSize SizeByName(const std::string& name) {
+  if (name == "plank") return {128, 32};
+  if (name == "tile") return {48, 40};
+  return {64, 64};
+}
 
 // Shift s and t, rotate, scale s and t, printed with %g so whole values show without decimals.
 std::string Text(const texturedef& t) {
@@ -47,17 +59,41 @@
     EXPECT_EQ(ChangeTextures(m, false, change), 1);
     return Text(at(normal).texture);
   }
+  // Checks that the face shows so many whole tiles of its own texture, from edge to edge.
+  static void expectTiles(const face& f, int across, int down) {
+    ASSERT_NE(f.polygon, nullptr);
+    const TextureSize size = SizeByName(f.texture.name);
+    const TextureAxes axes = TextureAxisFromPlane(f.facePlane.normal, 0);
+    ExactTexCoords low{1e9, 1e9};
+    ExactTexCoords high{-1e9, -1e9};
+    for (const WindingPoint& corner : *f.polygon) {
+      const ExactTexCoords here = TexCoordsAt(f.texture, axes, corner.position());
+      low = {std::min(low.s, here.s), std::min(low.t, here.t)};
+      high = {std::max(high.s, here.s), std::max(high.t, here.t)};
+    }
+    EXPECT_NEAR(high.s - low.s, across * size.width, 0.01) << f.texture.name;
+    EXPECT_NEAR(high.t - low.t, down * size.height, 0.01) << f.texture.name;
+    // A tile begins where the face does.
+    EXPECT_NEAR(std::remainder(low.s, size.width), 0, 0.01) << f.texture.name;
+    EXPECT_NEAR(std::remainder(low.t, size.height), 0, 0.01) << f.texture.name;
+  }
 };
 
 // Fitting once across gives scale 128/64 = 2; 59 is -10/2 = -5 modulo 64 and 30 is 94 modulo 64,
 // so the texture's corner meets the face's left and top edges; Centre's 22 is 32 - 74 modulo 64,
 // putting the texture's middle at the face's middle x of 74.
+// The tile tells opposite edges apart: Left's 38 is -10 and Right's 6 is -138 modulo 48, Top's 14 is 94
+// and Bottom's 30 is 30 modulo 40. Stretched, the same edges lie at 20, 276, -47 and -15 texels.
 TEST_F(AlignTexture, LaysTexturesByTheFacesEdges) {
   const vec3 front{0, -1, 0};  // 128 across (x from 10), 64 down (z from 94)
+  const texturedef plank{"plank", 0, {0, 0}, {1, 1}};
+  const texturedef tile{"tile", 0, {0, 0}, {1, 1}};
+  const texturedef stretched{"tile", 0, {0, 0}, {0.5f, 2}};
   using enum TextureEdge;
   const struct {
     TextureChange change;
     const char* after;
+    texturedef before{};  // what the face holds until then
   } cases[] = {{FitTextureTo(SixtyFour, 1, 1), "59 30 0 2 1"},
                {FitTextureTo(SixtyFour, 4, 2), "44 60 0 0.5 0.5"},
                {AlignTextureTo(SixtyFour, Left), "54 0 0 1 1"},
@@ -65,15 +101,65 @@
                {AlignTextureTo(SixtyFour, Top), "0 30 0 1 1"},
                {AlignTextureTo(SixtyFour, Bottom), "0 30 0 1 1"},
                {AlignTextureTo(SixtyFour, Centre), "22 30 0 1 1"},
+               {FitTextureTo(SizeByName, 1, 1), "118 15 0 1 2", plank},
+               {AlignTextureTo(SizeByName, Left), "38 0 0 1 1", tile},
+               {AlignTextureTo(SizeByName, Right), "6 0 0 1 1", tile},
+               {AlignTextureTo(SizeByName, Top), "0 14 0 1 1", tile},
+               {AlignTextureTo(SizeByName, Bottom), "0 30 0 1 1", tile},
+               {AlignTextureTo(SizeByName, Centre), "46 2 0 1 1", tile},
+               {AlignTextureTo(SizeByName, Left), "28 0 0 0.5 2", stretched},
+               {AlignTextureTo(SizeByName, Right), "12 0 0 0.5 2", stretched},
+               {AlignTextureTo(SizeByName, Top), "0 7 0 0.5 2", stretched},
+               {AlignTextureTo(SizeByName, Bottom), "0 15 0 0.5 2", stretched},
                {QuarterTurnTexture(), "12 -136 90 1 1"},
                {FlipTexture(0), "148 0 0 -1 1"},
                {FlipTexture(1), "0 -124 0 1 -1"}};
-  for (const auto& c : cases) EXPECT_EQ(after(front, c.change), c.after);
+  for (const auto& c : cases) EXPECT_EQ(after(front, c.change, c.before), c.after);
   // The middle of the front face, at x 74 and z 62.
   const ExactTexCoords corner = TexCoordsAt(at(front).texture, TextureAxisFromPlane(front, 0), {74, 20, 62});
   EXPECT_EQ(corner.t, -62);  // flipping left the middle alone
   // Applied to all selected faces, the flip reaches the box's six.
   EXPECT_EQ(ChangeTextures(m, true, FlipTexture(0)), 6);
+}
+
+// The sizes are such that every edge lies at a whole texel, so that whole shifts meet it exactly.
+TEST_F(AlignTexture, FitsFacesByTheSizesOfTheirOwnTextures) {
+  const brush& next = selectedBox({138, 20, 30}, {202, 84, 94}, "plank");
+  const brush& apart = box({300, 20, 30}, {428, 84, 94}, "plank");  // not selected
+  const std::string untouched = Text(apart.brushTexture());
+  const auto name = [](int i) { return i % 2 ? "plank" : "wall"; };
+  for (int i = 0; i < b.numfaces(); ++i) b.setTexturedef({name(i), 0, {3, -5}, {1, 1}}, i);
+
+  EXPECT_EQ(ChangeTextures(m, true, FitTextureTo(SizeByName, 2, 1)), 6 + 6);
+  for (int i = 0; i < b.numfaces(); ++i) {
+    const face& f = b.faces()[size_t(i)];
+    EXPECT_EQ(f.texture.name, name(i));
+    expectTiles(f, 2, 1);
+  }
+  for (const face& f : next.faces()) expectTiles(f, 2, 1);
+  EXPECT_EQ(Text(apart.brushTexture()), untouched);
+
+  // The current face alone changes; the one after it keeps its tiles.
+  ASSERT_EQ(m.firstSelected(), &b);
+  b.setCurrentFace(0);
+  EXPECT_EQ(ChangeTextures(m, false, FitTextureTo(SizeByName, 1, 2)), 1);
+  expectTiles(b.faces()[0], 1, 2);
+  expectTiles(b.faces()[1], 2, 1);
+}
+
+TEST_F(AlignTexture, FittedTexturesStayMirrored) {
+  const texturedef mirrored[] = {{"plank", 0, {3, -5}, {-1, 1}}, {"plank", 0, {3, -5}, {1, -1}}};
+  for (const texturedef& before : mirrored) {
+    for (int i = 0; i < b.numfaces(); ++i) {
+      const vec3 normal = b.faces()[size_t(i)].facePlane.normal;
+      after(normal, FitTextureTo(SizeByName, 4, 2), before);
+      const face& fitted = at(normal);
+      expectTiles(fitted, 4, 2);
+      for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(std::signbit(fitted.texture.scale[axis]), std::signbit(before.scale[axis])) << i;
+      }
+    }
+  }
 }
 
 TEST_F(AlignTexture, WrappedTexturesRunOnOverEveryEdge) {
